The two benchmarks that fill the manifest records do not treat faulty input alike, so their times compare only while the document is flawless. A health check without its endpoint or interval passes our reader but makes the nlohmann path throw, and one without retries does the reverse. A port or retries value that is not an unsigned integer, or does not fit, is silently converted on the nlohmann path. Both paths should accept and refuse these cases alike. Whichever record benchmark meets a fault should stop and report it as its own error, without ending the program.

The two record benchmarks are only worth comparing if they do the same job: turn the same bytes into the same records under the same rules. In several cases they do not. Health::deserialize returns without calling rec.finish, so an absent endpoint or interval becomes an empty string. The copy in from_nlohmann fetches both with at(), which throws when the key is missing. For retries it is the other way round: the reader leaves the initializer value 3 in place, while from_nlohmann uses at() for that key too and throws.

Take a health_check of {"endpoint": "/health", "retries": 5}. Today our reader accepts it and produces an empty interval, while the nlohmann path throws on at("interval"). With the finish call in place, the reader raises "missing field `interval`" and from_json turns that into a DocError with a position. Both paths then refuse the object. For {"endpoint": "/health", "interval": "10s"} the nlohmann path throws today; afterwards both paths accept it and give retries the value 3.

I have to pick a direction for each field. For endpoint and interval I choose strictness, because an empty interval is indistinguishable from one that was written as an empty string, and the record has no other way to say that the value was absent. Retries has a deliberate default in the struct, so there the nlohmann side should become lenient. I leave the 3 in the Health initializer and assign only when the key is found, so that the number does not have to be repeated in from_nlohmann.

The second difference is in the numbers. The reader goes through read_u16 and read_u32, which rest on read_unsigned, and that refuses negative integers, integers above the maximum and any other kind of value. The nlohmann side calls get with a narrow integer type, which is a plain conversion. A port of 70000 therefore fails in our reader but arrives as 4464 in the nlohmann record, because 70000 minus 65536 is 4464. In the same way, retries of -1 becomes 4294967295, a port of 8080.7 becomes 8080, and a boolean becomes 0 or 1.

So I want one small template that both numeric fields use. It first asks the DOM value whether it is an unsigned integer, then fetches it as a 64-bit value and compares it with the maximum of the target type. Only then does it narrow the value. With it, 70000 as a port throws "integer 70000 does not fit the field", and 65535 still passes because the comparison is strictly greater. For retries, -1 throws "expected an unsigned integer, found -1". A nonnegative integer in parsed text is stored by nlohmann as unsigned, so ordinary ports such as 8080 go through as before.

Checking the range after get<std::uint16_t>() would not work, since the value is already wrapped by then. Fetching a signed 64-bit value and testing both bounds would catch -1, but it would still turn fractions into integers. Testing the kind first covers all of these with a single condition. The wording of the messages does not have to match the reader's texts, because what must agree is which values are accepted.

The third part is what happens once a fault is found. BM_OrvantaReaderIntoRecords calls SkipWithError but stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the iterator keeps counting down its own iterations and the broken document is read again and again. A break right after SkipWithError fixes this. It also means that DoNotOptimize is no longer reached with a failed result.

BM_NlohmannParseIntoRecords has no handling at all, so an exception from the parse or from from_nlohmann leaves the benchmark function and probably ends the whole program. Since from_nlohmann now throws in more cases, this matters more than before. I catch std::exception inside the loop, pass its text to SkipWithError and break. The nlohmann exceptions and std::runtime_error both derive from std::exception, so one handler is enough. The temporary DOM is still destroyed at the end of the statement that creates m, so the timed work keeps its shape.

There is a small cost on valid input. Our reader gets one extra finish call per health check, and the nlohmann path gets a kind test and a range comparison per number. That is the work a fair comparison should include, and I expect it to be minor next to the string copies, though I have not measured it. The try block should cost practically nothing while no exception is thrown.

A test should feed both paths the same short manifests: a health check without interval, one without retries, a port of 65535 and one of 70000, and retries of -1 and of true. For each it should pin down that both succeed with equal values or that both fail, with 3 as the value for absent retries. The comments on Health and from_nlohmann describe the old rules, so they have to change along with the code.

@@ -4,9 +4,12 @@
 // argument lists, nested settings objects and keys the records do not know.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +22,8 @@
 using namespace orvanta::doc;
 
 // One parsed health check. The initializer of retries matters: a document without that key leaves
-// the value at 3, while a missing endpoint or interval leaves an empty string, because deserialize
-// makes no finish call.
+// the value at 3, for both readers. A missing endpoint or interval is an error, so an empty string
+// in either always comes from the document.
 struct Health {
   std::string endpoint;
   std::string interval;
@@ -40,6 +43,8 @@
         default: r.skip(); break;
       }
     }
+    // Indices into kFields: endpoint and interval. retries is left out because it has a default.
+    rec.finish({0, 1});
     return h;
   }
 };
@@ -105,10 +110,24 @@
   }
 };
 
+// Reads a number by the rule of read_u16 and read_u32: only an unsigned integer that fits T is
+// accepted. A bare get<T>() would convert booleans and fractions and wrap numbers out of range.
+template <typename T>
+T unsigned_from_nlohmann(const nlohmann::json& j) {
+  if (!j.is_number_unsigned()) {
+    throw std::runtime_error("expected an unsigned integer, found " + j.dump());
+  }
+  const auto n = j.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) {
+    throw std::runtime_error("integer " + std::to_string(n) + " does not fit the field");
+  }
+  return static_cast<T>(n);
+}
+
 // Copies a finished DOM into the same records. Here at() throws when a key is missing, while the
-// find() calls let port, env, args and health_check be absent. Once health_check is present all
-// three of its keys are needed, with no fallback to 3 for retries; the generated document has them
-// all.
+// find() calls let port, env, args and health_check be absent. Once health_check is present its
+// endpoint and interval are needed, as in Health::deserialize, and an absent retries keeps the
+// default of Health.
 Manifest from_nlohmann(const nlohmann::json& j) {
   Manifest m;
   m.version = j.at("version").get<std::string>();
@@ -116,7 +135,7 @@
     Service s;
     s.label = sj.at("label").get<std::string>();
     s.source = sj.at("source").get<std::string>();
-    if (auto it = sj.find("port"); it != sj.end()) s.port = it->get<std::uint16_t>();
+    if (auto it = sj.find("port"); it != sj.end()) s.port = unsigned_from_nlohmann<std::uint16_t>(*it);
     if (auto it = sj.find("env"); it != sj.end()) {
       for (const auto& [k, v] : it->items()) s.env.insert_or_assign(k, v.get<std::string>());
     }
@@ -124,7 +143,9 @@
     if (auto it = sj.find("health_check"); it != sj.end()) {
       s.health.endpoint = it->at("endpoint").get<std::string>();
       s.health.interval = it->at("interval").get<std::string>();
-      s.health.retries = it->at("retries").get<std::uint32_t>();
+      if (auto retries = it->find("retries"); retries != it->end()) {
+        s.health.retries = unsigned_from_nlohmann<std::uint32_t>(*retries);
+      }
     }
     m.services.insert_or_assign(name, std::move(s));
   }
@@ -181,7 +202,11 @@
     // The records are built and destroyed inside the iteration, so freeing them is part of the
     // measured time, as it is in the two loops below.
     auto m = from_json<Manifest>(text);
-    if (!m.ok()) state.SkipWithError(m.error().message.c_str());
+    if (!m.ok()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(m.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   // Counts input bytes, not the size of the result, so the throughput of the three benchmarks can
@@ -201,10 +226,15 @@
 void BM_NlohmannParseIntoRecords(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
-    // The temporary DOM lives until the end of this statement, so its destruction is timed along
-    // with the parse and the copying.
-    auto m = from_nlohmann(nlohmann::json::parse(text));
-    benchmark::DoNotOptimize(m);
+    try {
+      // The temporary DOM lives until the end of this statement, so its destruction is timed along
+      // with the parse and the copying.
+      auto m = from_nlohmann(nlohmann::json::parse(text));
+      benchmark::DoNotOptimize(m);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
